When a scene and the sub-scenes expanded into it both have animations, just the scene baked last plays, and the mesh instances and cameras animated by earlier ones get constant keyframes. Animations baked earlier into the same instance should survive when their keyframe count matches the later scene's. When the counts differ, the earlier animations may still be dropped, but a warning should say so.

instantiate_animations runs once per expanded scene asset, and all of those calls share the single track in instance.keyframes. Each call that reaches the bake calls track.init and then fills every slot of every frame from the entity's current pose. That fill is right for entities nobody has animated yet. For a mesh instance that a sub-scene has already animated, it replaces the baked keyframes with one constant pose. The outermost scene's call runs last, so its animations win and those of the sub-scenes are lost without any message. Animated sibling sub-scenes overwrite each other in the same way.

Take a sub-scene whose mesh instance has three keyframes with y = 0, 2 and 4 and whose entity rests at y = 0, inside an outer scene that also has three keyframes. Today the outer call writes y = 0 into that slot in all three frames, so the object never moves. With the change, the slot gets 0, 2 and 4 back from the earlier track, and the outer animations are then applied to their own targets. If the outer scene has five keyframes instead, the slot still ends at y = 0 in all five frames, but a warning now names the counts 3 and 5.

I move the existing track into a local KeyframeTrack before init, and clear the member so that init starts from an empty track. The slot indices stay valid because they are indices into instance.meshInstances and instance.cameras, which should only grow during expansion. The kept poses need no further transform: the parent transform handed to a sub-scene should already include the outer ones, so its keyframes are stored in their final placement. Moving avoids copying every frame, at the cost of holding both tracks in memory until the function returns.

An alternative is to gather the animations of all scene assets and bake once at the end, but that would mean carrying each scene's entityOfInstance, firstCamera and parent transform until then. Resampling tracks of different lengths is also possible, yet one track has one frameCount and one period, so a shorter loop would have to be stretched or cut. Animations of varying lengths within one file are already refused with a warning, and I follow that rule between files. An earlier track with no keyframes triggers no warning, so a scene with a single animated file behaves as before.

A test should bake an animated sub-scene under an outer scene with the same keyframe count, and check that both objects move in apply_animation and that the sub-scene camera's slots in cameraFrames keep their values. A second case should use different counts and check that the sub-scene's slots hold the entity's pose while the outer animation plays. It is also worth covering two animated sibling sub-scenes, since the second one must preserve the first.

@@ -329,9 +329,10 @@
 }
 
 // Bakes the scene's animations into the instance's keyframe track. Every slot of every frame
-// starts at its entity's current pose, then each animation overwrites the slots of the mesh
-// instance or camera whose uuid it targets. It is called once per expanded scene asset; since
-// sub-scenes expand inside expand_mesh_instances, the outermost scene's call runs last.
+// starts at the keyframe baked for it by an earlier call with the same frame count, else at its
+// entity's current pose; then each animation overwrites the slots of the mesh instance or camera
+// whose uuid it targets. It is called once per expanded scene asset; since sub-scenes expand
+// inside expand_mesh_instances, the outermost scene's call runs last and keeps their animations.
 bool instantiate_animations(const SceneAsset& scene, SceneInstance& instance, const Vector<uint32_t>& entityOfInstance,
                             uint32_t firstCamera, float3 parentPosition, quaternion parentRotation,
                             float3 parentScale) {
@@ -346,14 +347,27 @@
         }
     }
     KeyframeTrack& track = instance.keyframes;
+    // What scene assets expanded before this one (sub-scenes) have baked. Entities are only ever
+    // appended, so its slots are the first ones of the new track.
+    const KeyframeTrack earlier(std::move(track));
+    track.clear();
+    const bool keepEarlier = earlier.frameCount == n;
+    if (!keepEarlier && earlier.frameCount > 0) {
+        QEL_LOG_WARNING("Scene Instance",
+                        "Nested scenes contain animations of %u and %u keyframes, unsupported: the earlier ones are "
+                        "dropped.",
+                        earlier.frameCount, n);
+    }
+    const uint32_t keptInstances = keepEarlier ? earlier.instanceCount : 0;
+    const uint32_t keptCameras = keepEarlier ? earlier.cameraCount : 0;
     // The track is sized for every mesh instance and camera listed so far, not only this scene's.
     if (!track.init(n, instance.meshInstances.size(), instance.cameras.size(), kKeyframeDuration)) {
         log_out_of_memory(instance, "%u keyframes", n);
         return false;
     }
-    // Every slot starts at its entity's pose; slots of entities from other
-    // scene assets (sub-scenes) keep those poses instead of reading past this
-    // scene's arrays.
+    // Every slot starts at its kept keyframe or else at its entity's pose;
+    // slots of entities from other scene assets (sub-scenes) stay at that
+    // instead of reading past this scene's arrays.
     for (uint32_t f = 0; f < n; ++f) {
         FrameTransforms& frame = track.instanceFrames[f];
         FrameTransforms& cameraFrame = track.cameraFrames[f];
@@ -364,10 +378,18 @@
             return false;
         }
         for (uint32_t j = 0; j < track.instanceCount; ++j) {
+            if (j < keptInstances) {
+                frame.transforms[j] = earlier.instanceFrames[f].transforms[j];
+                continue;
+            }
             frame.transforms[j].position = instance.meshInstances[j]->position;
             frame.transforms[j].rotation = instance.meshInstances[j]->rotation;
         }
         for (uint32_t k = 0; k < track.cameraCount; ++k) {
+            if (k < keptCameras) {
+                cameraFrame.transforms[k] = earlier.cameraFrames[f].transforms[k];
+                continue;
+            }
             cameraFrame.transforms[k].position = instance.cameras[k]->asset.position;
             cameraFrame.transforms[k].rotation = instance.cameras[k]->asset.rotation;
         }
